The built-in tool schemas spell out the same sentences again and again. Each argument that accepts an absolute path, ~/path or a path relative to the active panel carries its own copy of that explanation, although the catalog already has the sentence as `pathNote`. The sentence naming the default panel directory is repeated too, and copy_files and move_files each write out the same `destination`. Rewording one copy and missing another would tell agents different things about the same rule. Keep each of these wordings in one place, with the schemas agents receive staying exactly as they are today.

The tool entries describe their arguments with long literals, and a large part of many of these literals is shared text. Twelve arguments end with "Absolute path, ~/path, or a path relative to the active panel's directory.": the `path` of list_panel, change_directory, rename_file, open_file, view_file, quick_view and read_text, and the `paths` of copy_files, move_files, trash_files, pack_files and share_files. Only the opening sentence, such as "File to open." or "Files to share.", differs from one to the next.

`MCPToolCatalog` already declares that sentence as `pathNote`, and `BuiltInTools` derives from `MCPToolCatalog`, so the constant is in scope in these entries. They still write it by hand. If somebody changes `pathNote`, the twelve built-in arguments keep the old wording, and nothing in these lines would point that out. An agent only has the schema to go by, so two wordings of one rule can look like two rules.

A second sentence is repeated in the same way. The `in` of create_directory, the `in` of search_files and the `cwd` of run_shell all end with "Defaults to the active panel's directory.". The `destination` of copy_files and of move_files ends with the same sentence about the other panel, and those two lines are identical from start to finish. I treat this as the same problem, because it is also a shared explanation attached to a short statement of purpose.

I want small helpers inside `BuiltInTools` that take only the part that varies. `path` takes the purpose of a single path argument and `paths` that of a list. `directory` takes the purpose of an optional directory and the panel it falls back to, and `destination` needs no argument, since copying and moving offer the same target. A little function called `sentences` joins the purpose and the shared sentence with one space, so the separator is written once as well.

The alternative closest to hand is to leave the calls to `string` and `strings` in place and concatenate `pathNote` in each entry. That would remove the copied sentence, but every entry would then carry a `std::string` conversion and a space, and each call to `string` the two `std::nullopt` arguments as well. The entries are read mostly as text, and that version would be harder to read than what is there now. A call such as `path("File to view.")` leaves just the words that belong to the tool.

I also considered putting the helpers beside the other schema builders in `MCPToolCatalog`. That would widen a public class that modules use too, and it would need new declarations in its header. The repetition I am addressing lies in the built-in entries, so `BuiltInTools` is the narrower home. It sits in an anonymous namespace, so the new names cannot collide with anything outside.

The `paths` helper also fixes the minimum list length at 1, because all five entries that pair a path list with the shared sentence pass 1 today. mark_files is different: it passes 0, and its description is "Paths or names of items in the panel." without the path explanation. It therefore keeps calling `strings` directly, and the comment above the helper says why. Folding it in would change either its text or its minimum.

Some neighbouring arguments look similar but have to stay as they are. The `archive` of pack_files says that a relative name is created in the active panel's directory, which is a statement about the result and not the general note. The `name` of create_directory and the `new_name` of rename_file take names with rules of their own. `destination`, `in` and `cwd` do not mention the accepted path forms today, and I do not add that, since the texts agents receive must not change.

For open_file, the present literal gives a `path` property of type "string" with the description "File to open. Absolute path, ~/path, or a path relative to the active panel's directory." and neither an enumeration nor a default. With the helper, `path("File to open.")` joins "File to open.", one space and `pathNote`, and passes `std::nullopt` for both optional parts, so the result is the same. For copy_files, `paths("Files or folders to copy.")` still reaches `strings` with the full description and a minimum of 1.

The directory case works out the same way. For run_shell, `directory("Working directory.", "active")` produces "Working directory. Defaults to the active panel's directory.", which is the literal written there now. `destination()` passes "other" and yields "Target directory (created if missing). Defaults to the other panel's directory." for both tools. The word for the panel is the only thing that varies in that sentence, so I pass just the word and keep the rest in the helper.

There is one lifetime question. `string` and `strings` take the description as a `std::string_view`, and the helpers now hand them a temporary `std::string`. The temporary lives until the end of the full return expression, and by then the JSON value holds its own copy of the text, so no view outlives its storage. The helpers call nothing but each other and the schema builders, so they are as safe as the present calls while the tool list is being built.

A test should pin the finished texts and not the helpers, which are private to this source. It is worth comparing the complete `path` schema of open_file, the `paths` schema of copy_files including `minItems` of 1, and the `cwd` description of run_shell with literals written out in full. It should also check that the `destination` of copy_files equals that of move_files, and that mark_files still has `minItems` of 0. The existing catalog tests go through the JSON of every listed tool, so they probably cover part of this already, but explicit literals would catch a lost space or a wrong panel straight away.

@@ -29,6 +29,35 @@
 
 // Built on the catalog's schema builders, which the tool entries name unqualified.
 struct BuiltInTools : MCPToolCatalog {
+  // Joins what an argument is for with a sentence that several arguments share. Both parts bring
+  // their own full stop; only the space between them is added here.
+  static std::string sentences(std::string_view purpose, std::string_view shared) {
+    return std::string(purpose).append(" ").append(shared);
+  }
+
+  // One file or folder, given in any of the forms that pathNote explains.
+  static nlohmann::json path(std::string_view purpose) {
+    return string(sentences(purpose, pathNote), std::nullopt, std::nullopt);
+  }
+
+  // The files or folders a tool works on, at least one of them. mark_files does not use this: its
+  // list may be empty, and it takes only items of the panel.
+  static nlohmann::json paths(std::string_view purpose) {
+    return strings(sentences(purpose, pathNote), 1);
+  }
+
+  // An optional directory that falls back to that of the "active" or the "other" panel. The
+  // fallback depends on the panels, so it is told in the description and not as a "default".
+  static nlohmann::json directory(std::string_view purpose, std::string_view panel) {
+    const std::string fallback = std::string("Defaults to the ").append(panel).append(" panel's directory.");
+    return string(sentences(purpose, fallback), std::nullopt, std::nullopt);
+  }
+
+  // Copying and moving offer the same target.
+  static nlohmann::json destination() {
+    return directory("Target directory (created if missing).", "other");
+  }
+
   // What the panels show, and moving about in them without changing a file.
   static std::vector<MCPTool> panelTools() {
     // None of these entries is mutating, so they stay usable in read-only agent mode: they change
@@ -46,14 +75,14 @@
         MCPTool("list_panel", "List a panel or directory",
                 "Lists the entries shown in one panel (with marked flags and the cursor). With `path`, lists that directory instead WITHOUT navigating the panel — use it to peek into folders. Results are sorted directories first, then by name, and capped by `max_entries`.",
                 object({{"side", side()},
-               {"path", string("Directory to list instead of the panel's current one. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)},
+               {"path", path("Directory to list instead of the panel's current one.")},
                {"max_entries", integer("Maximum entries to return.", 1, 2000, 500)},
                {"show_hidden", boolean("Include hidden (dot) files when listing `path`.", false)}},
                        {}),
                 /*mutating*/ false, /*destructive*/ false, /*readOnly*/ true, /*openWorld*/ false),
         MCPTool("change_directory", "Change directory",
                 "Navigates a panel to a directory (the user sees the panel change). Passing a file path opens its folder with the cursor on the file; an archive path (zip, tar, 7z, …) is entered like a folder. Returns the new panel state.",
-                object({{"path", string("Directory to open. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)},
+                object({{"path", path("Directory to open.")},
                {"side", side()}},
                        {"path"}),
                 /*mutating*/ false, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
@@ -91,43 +120,43 @@
     return {
         MCPTool("copy_files", "Copy files",
                 "Copies files or folders. Opens Sorvex's Copy dialog pre-filled with the destination so the USER confirms (and may change options); the call returns after the copy finishes, or with an error if the user cancels. The destination defaults to the other panel's directory.",
-                object({{"paths", strings("Files or folders to copy. Absolute path, ~/path, or a path relative to the active panel's directory.", 1)},
-               {"destination", string("Target directory (created if missing). Defaults to the other panel's directory.", std::nullopt, std::nullopt)}},
+                object({{"paths", paths("Files or folders to copy.")},
+               {"destination", destination()}},
                        {"paths"}),
                 /*mutating*/ true, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("move_files", "Move files",
                 "Moves files or folders. Opens Sorvex's Move dialog so the USER confirms; returns after the move finishes, or an error if the user cancels. The destination defaults to the other panel's directory.",
-                object({{"paths", strings("Files or folders to move. Absolute path, ~/path, or a path relative to the active panel's directory.", 1)},
-               {"destination", string("Target directory (created if missing). Defaults to the other panel's directory.", std::nullopt, std::nullopt)}},
+                object({{"paths", paths("Files or folders to move.")},
+               {"destination", destination()}},
                        {"paths"}),
                 /*mutating*/ true, /*destructive*/ true, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("trash_files", "Move to Trash",
                 "Moves files or folders to the Trash of the Linux desktop (recoverable). The user is asked to confirm unless they turned agent confirmations off. Returns an error if the user declines.",
-                object({{"paths", strings("Files or folders to move to the Trash. Absolute path, ~/path, or a path relative to the active panel's directory.", 1)}},
+                object({{"paths", paths("Files or folders to move to the Trash.")}},
                        {"paths"}),
                 /*mutating*/ true, /*destructive*/ true, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("rename_file", "Rename",
                 "Renames one file or folder in place (new name only, no slashes). Fails if the name is taken. Returns the new path.",
-                object({{"path", string("Item to rename. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)},
+                object({{"path", path("Item to rename.")},
                {"new_name", string("The new file name, without any directory part.", std::nullopt, std::nullopt)}},
                        {"path", "new_name"}),
                 /*mutating*/ true, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("create_directory", "Create directory",
                 "Creates a new folder. Returns its path.",
                 object({{"name", string("Folder name (may contain \"/\" to create nested folders).", std::nullopt, std::nullopt)},
-               {"in", string("Parent directory. Defaults to the active panel's directory.", std::nullopt, std::nullopt)}},
+               {"in", directory("Parent directory.", "active")}},
                        {"name"}),
                 /*mutating*/ true, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("pack_files", "Pack into archive",
                 "Packs files or folders into a new archive. The user confirms unless agent confirmations are off. Returns the archive path.",
-                object({{"paths", strings("Files or folders to pack. Absolute path, ~/path, or a path relative to the active panel's directory.", 1)},
+                object({{"paths", paths("Files or folders to pack.")},
                {"archive", string("Archive path or name; a relative name is created in the active panel's directory. The extension is added if missing.", std::nullopt, std::nullopt)},
                {"format", string("Archive format.", std::vector<std::string>{"zip", "7z", "tar", "tar.gz", "tar.bz2", "tar.xz"}, "zip")}},
                        {"paths", "archive"}),
                 /*mutating*/ true, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("share_files", "Share",
                 "Opens Sorvex's Share menu for the given files (configured upload targets). The user picks the destination.",
-                object({{"paths", strings("Files to share. Absolute path, ~/path, or a path relative to the active panel's directory.", 1)}},
+                object({{"paths", paths("Files to share.")}},
                        {"paths"}),
                 /*mutating*/ false, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
     };
@@ -144,22 +173,22 @@
     return {
         MCPTool("open_file", "Open with default app",
                 "Opens a file with its default application on the Linux desktop (like double-clicking it in the desktop's file browser). Folders open in the desktop's file browser.",
-                object({{"path", string("File to open. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)}},
+                object({{"path", path("File to open.")}},
                        {"path"}),
                 /*mutating*/ false, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("view_file", "View in Sorvex",
                 "Opens a file in Sorvex's own viewer window (text, hex, image, media) for the user to look at.",
-                object({{"path", string("File to view. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)}},
+                object({{"path", path("File to view.")}},
                        {"path"}),
                 /*mutating*/ false, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("quick_view", "Quick View",
                 "Shows the Quick View preview pane in the other panel's place, previewing the item under the cursor. With `path`, the active panel first moves its cursor onto that item (navigating to its folder if needed).",
-                object({{"path", string("Item to preview. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)}},
+                object({{"path", path("Item to preview.")}},
                        {}),
                 /*mutating*/ false, /*destructive*/ false, /*readOnly*/ false, /*openWorld*/ false),
         MCPTool("read_text", "Read part of a file",
                 "Reads a window of a file's content as text (up to 256 KB per call; default 64 KB), starting at a byte offset. Use `next_offset` from the result to continue; `eof` tells when the end is reached. Binary files are flagged with `binary: true` (their text is not meaningful). Never loads whole large files.",
-                object({{"path", string("File to read. Absolute path, ~/path, or a path relative to the active panel's directory.", std::nullopt, std::nullopt)},
+                object({{"path", path("File to read.")},
                {"offset", integer("Byte offset to start at.", 0, std::nullopt, 0)},
                {"max_bytes", integer("Maximum bytes to read.", 1, 262144, 65536)}},
                        {"path"}),
@@ -172,7 +201,7 @@
                {"whole_word", boolean("Content matches must be whole words.", false)},
                {"case_sensitive", boolean("Case-sensitive content match.", false)},
                {"scope", string("Where to search: \"folder\" (only `in`), \"subfolders\" (`in` and below), \"volume\" (the volume holding `in`), \"mac\" (every local mounted volume once, searched folder by folder), \"both\" (both panels' folders and below).", std::vector<std::string>{"folder", "subfolders", "volume", "mac", "both"}, "subfolders")},
-               {"in", string("Folder to search (the starting point for every scope). Defaults to the active panel's directory.", std::nullopt, std::nullopt)},
+               {"in", directory("Folder to search (the starting point for every scope).", "active")},
                {"max_results", integer("Maximum matching files to return.", 1, 2000, 200)},
                {"max_hits_per_file", integer("Matching lines returned per file.", 1, 50, 5)},
                {"max_bytes_per_file", integer("Read at most this many bytes of each file for the content match.", 1, std::nullopt, 52428800)}},
@@ -203,7 +232,7 @@
         MCPTool("run_shell", "Run a shell command",
                 "Runs a command line with the user's login shell in a directory, without a terminal and with no input. Returns exit code and combined stdout+stderr (capped at 64 KB). Killed after `timeout` seconds. Prefer the file tools for copying, moving and deleting so the user stays in control.",
                 object({{"command", string("The command line, e.g. \"du -sh *\".", std::nullopt, std::nullopt)},
-               {"cwd", string("Working directory. Defaults to the active panel's directory.", std::nullopt, std::nullopt)},
+               {"cwd", directory("Working directory.", "active")},
                {"timeout", number("Seconds before the command is killed.", 1.0, 600.0, 30.0)}},
                        {"command"}),
                 /*mutating*/ true, /*destructive*/ true, /*readOnly*/ false, /*openWorld*/ true),
